The main window's procedure can be asked to close the window, by its close box or by the session ending, but the window procedure tests end the program only through the menu's exit command. A close that stopped ending the main loop, or left the input poller running, would go unnoticed. Please cover closing: it must end the program, also when the window is inactive or is told to close twice, and it must end the input polling. A move, a paint, a double click or a change of focus must not end the program. The existing menu checks must keep their meaning.

MainWndProc takes six kinds of event from the desktop, and onClose is the one that matters most to a user who clicks the close box. Its contract has two halves: it ends the input polling and it posts the quit message. The present tests see the program end only in the menu test, where onCommand(COMMAND_EXIT) is followed by a check that pumpEvents(nullptr) answers false. If onClose lost either half of its work, that test would still pass, because COMMAND_EXIT arrives through onCommand.

The observable sign of a posted quit message is already in use in the menu test: pumpEvents returns false once the message was posted, and the main loop ends then. The sense is inverted, though, so EXPECT_TRUE on the pump means that the program goes on, and EXPECT_FALSE means that it ends. With several more checks of this kind, that is easy to misread. I therefore give the fixture a small quitPosted() next to screenPosition(), which negates the pump's answer, and I let the two menu checks use it as well.

The menu checks keep exactly their strength. After the commands that do nothing, the pump answers true. The present line expects true from the pump, and the new line expects false from quitPosted(). After COMMAND_EXIT the pump answers false, so the present EXPECT_FALSE on the pump becomes EXPECT_TRUE on quitPosted(), and each form would fail in the same situation as the other.

The first closing test has to show that the close itself is the cause. It sends a move to (10, 20), a paint, a double click at (3, 4), and a loss and a return of the focus, and it expects quitPosted() to be false. Then it calls onClose and expects true. Without the check before the close, a procedure that posted the quit message on losing the focus would pass too. The menu commands need no place in that sequence, since the menu test covers them.

The second test covers two edge cases in which a guard could plausibly go wrong. Some of the procedure's events depend on the window being active: a double click is taken only while it is. A close must not depend on that, because a window can be closed from the desktop while another program has the focus. The test therefore deactivates the window first. It then closes twice, because CWindow promises that OnDestroy is harmless twice, and a desktop may well repeat the request before the loop ends.

The third test is about the polling. By default the harness starts the window without an input poller of its own, and each turn ticks the devices, so a close would have nothing to stop there. The harness has the pollerThread member for this purpose, and it must be set before startScene because the window is made during the start. I assert hasPollerThread() before the close, so that the later expectation of false cannot be satisfied by a poller that never ran. After onClose the answer must be false, and the quit message must be posted too.

I considered putting the close at the end of the menu test, but the quit message is already posted there by COMMAND_EXIT, so a false answer from the pump would no longer say which call caused it. Separate tests start from a fresh window system, since it belongs to the fixture. I also ask for the quit state only once after each close. Whether a pump that has reported the quit message would report it again is something I would rather not rely on, and no check here needs it.

I do not pin down whether the poller stops as soon as the focus is lost. The window's description says that input polling stops then, but that could mean either that the timer is gone or that its periods do nothing, and hasPollerThread() tells only about the timer. The closing case has no such doubt, because OnDestroy is described as ending the poller. Nothing outside the tests has to change, as everything they call is already declared by the included headers.

@@ -25,6 +25,8 @@
 class WindowProcedure : public GameHost {
 protected:
     CXPoint screenPosition() { return window()->GetRefreshScreenInterface()->GetPosition(); }
+    // Whether the quit message was posted, as the main loop learns it from the event pump.
+    bool quitPosted() { return !platform::windowSystem().pumpEvents(nullptr); }
 };
 
 TEST_F(WindowProcedure, MovesPaintsActivationAndDoubleClicksReachTheWindowHost)
@@ -74,13 +76,52 @@
         procedure.onCommand(command);
     turn();
     EXPECT_EQ(display.changedPresentCount(), drawn);
-    EXPECT_TRUE(platform::windowSystem().pumpEvents(nullptr));
+    EXPECT_FALSE(quitPosted());
 
     // Redraw draws the whole screen at once.
     procedure.onCommand(COMMAND_REDRAW);
     EXPECT_EQ(display.changedPresentCount(), drawn + 1);
     procedure.onCommand(COMMAND_EXIT);
-    EXPECT_FALSE(platform::windowSystem().pumpEvents(nullptr));
+    EXPECT_TRUE(quitPosted());
+}
+
+TEST_F(WindowProcedure, ClosingEndsTheProgramAndTheOtherWindowEventsDoNot)
+{
+    ASSERT_TRUE(startScene("", "-window"));
+    turn();
+    MainWndProc procedure(window());
+    procedure.onMove(10, 20);
+    procedure.onPaint();
+    procedure.onDoubleClick(3, 4);
+    procedure.onActivate(false);
+    procedure.onActivate(true);
+    EXPECT_FALSE(quitPosted());
+    procedure.onClose();
+    EXPECT_TRUE(quitPosted());
+}
+
+TEST_F(WindowProcedure, ClosingTwiceWhileInactiveEndsTheProgram)
+{
+    ASSERT_TRUE(startScene("", "-window"));
+    turn();
+    MainWndProc procedure(window());
+    procedure.onActivate(false);
+    // The desktop may ask again before the main loop ends.
+    procedure.onClose();
+    procedure.onClose();
+    EXPECT_TRUE(quitPosted());
+}
+
+TEST_F(WindowProcedure, ClosingEndsTheInputPolling)
+{
+    pollerThread = true;
+    ASSERT_TRUE(startScene("", "-window"));
+    turn();
+    ASSERT_TRUE(window()->hasPollerThread());
+    MainWndProc procedure(window());
+    procedure.onClose();
+    EXPECT_FALSE(window()->hasPollerThread());
+    EXPECT_TRUE(quitPosted());
 }
 
 } // namespace
